ParseTamoScript only tidies up after a dialog when everything succeeds. If SetupView throws, the draw supplier is missing or the front end throws, the dialog stays open with its host parent set, and the post-close callback is skipped even though the dialog was on screen.

A dialog must end up closed as cancelled and without its parent on each of these failures, and the callback must run if the front end had been given the dialog. Setup that destructs the view or replaces its dialog should end the call quietly with nothing more shown. The callback must be free to replace itself or destruct the view.

ParseTamoScript builds the dialog, sets its host parent, calls SetupView, checks the draw supplier, presents the dialog, closes it, clears the parent and finally runs postClose. The closing steps are plain statements after PresentModal, so they are reached only when nothing before them throws. There are three ways to miss them: SetupView can throw, DoThrowNullPtrException can fire for a missing supplier, and PresentModal can throw. SetupView is where a derived view looks up its controls, so an exception there is probably the most likely of the three.

Take a script that builds correctly and a SetupView that throws. Under the present lines the exception leaves state_->view holding a dialog that was never closed, so its result is still resultNone, and its host parent still points at parentNode. The toolkit describes the host parent as something the dialog has while it is open and does not hold, so a caller that catches the exception and keeps the dialog has a raw pointer with no showing behind it. With the new lines the same exception reaches the caller unchanged, but the dialog from GetView is closed with resultCancel and has no host parent.

There is a second weakness on the path without exceptions. The local shown is copied from state_->view only after SetupView has run, and it is dereferenced without a check. Destruction is a public member that resets state_->view, so a SetupView that decides to abandon the dialog by calling it leaves shown empty, and PresentModal gets a reference through a null pointer. If SetupView instead parses another script on the same view, shown becomes that second dialog, which has already been closed, and it is presented again.

Because parent and closure belong to one showing, I want an object that owns exactly that. ModalShowing takes the dialog, sets the parent in its constructor, and closes the dialog and clears the parent in End, which the destructor also calls. End drops its pointer when it has finished, so the explicit call and the destructor do not do the work twice. A try block around everything from SetupView onwards would also work, but the early return for a withdrawn dialog would then need its own copy of the cleanup. The destructor covers that exit without extra code.

The showing takes hold of the dialog before SetupView runs, so it always refers to the dialog this call built. After the supplier check I compare it with state_->view. If they differ, the setup has destructed the view or put another dialog in its place, and the call returns without presenting anything; the dialog it built is closed as cancelled on the way out. I keep the supplier check ahead of this comparison, so a missing supplier still raises the same error at the same point after SetupView.

The post-close callback needs a rule for failures. Once PresentModal has been entered, the dialog was handed to the front end, and an owner waiting to hear that it closed should hear it. I therefore catch around PresentModal alone, end the showing, run the callback and rethrow. When SetupView throws or the supplier is missing, the dialog was never presented, so the callback stays silent as it does today. I do not want to run the callback from the destructor, because a callback that throws during unwinding would terminate the program. In the catch block, such a callback's exception simply replaces the front end's.

The way the callback is invoked is fragile too. The present line calls state_->postClose in place, so a callback that calls SetupPostCloseCallback or Destruction destroys the std::function that is still executing, captures included. RunPostClose calls a local copy instead. I copy rather than move, because the stored callback currently survives a showing and runs again if the view parses another script, and that should continue. The keep pointer still protects the view, and its state with it, until the callback has returned.

For a successful showing the sequence is the same: Close with resultCancel, parent cleared, then callback. As before, Close is called even after the user has pressed OK, so it must keep a result that is already set; the current code depends on that, and I leave it alone. Close and SetHostParent now also run inside a destructor, so they must not throw. They are probably simple setters, but that is worth checking in the toolkit.

Tests should use a supplier that throws from PresentModal and check that the original exception arrives, the result is resultCancel, HostParent is null and the callback ran once. A SetupView that throws should give the same dialog state with no callback. A SetupView that calls Destruction should return normally without reaching the supplier. Finally, a callback that replaces itself should finish safely, with its replacement running on the next showing.

@@ -3,12 +3,44 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "host/zeltamofactory/tamo_script.h"
 
 namespace zeltamofactory {
 
 using zelcore::utility::IntrusivePtr;
+
+namespace {
+
+// One showing of a dialog over its host parent. However the showing ends, by a return or by an
+// exception, the dialog is left closed and without its parent.
+class ModalShowing {
+public:
+    ModalShowing(IntrusivePtr<zelui::tamocontracts::UI_TamoDialogBase> dialog, zelui::ui::UI_Node* parent)
+        : dialog_(std::move(dialog)) {
+        dialog_->SetHostParent(parent);
+    }
+    ~ModalShowing() { End(); }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // The shown dialog; only until End.
+    zelui::tamocontracts::UI_TamoDialogBase& Dialog() const { return *dialog_; }
+
+    // A dialog that has no result by now has been dismissed.
+    void End() {
+        if (!dialog_) return;
+        dialog_->Close(zelui::ui::UI_Dialog::resultCancel);
+        dialog_->SetHostParent(nullptr);
+        dialog_.reset();
+    }
+
+private:
+    IntrusivePtr<zelui::tamocontracts::UI_TamoDialogBase> dialog_;
+};
+
+}  // namespace
 
 struct UI_TamoViewBase::State {
     std::string name;
@@ -18,6 +50,12 @@
     std::stringstream layout;
     std::function<void()> postClose;
     const zelui::utility::OS_ResourceManager* contentResources = nullptr;
+
+    // Calls a copy: the callback may replace itself or destruct the view while it runs.
+    void RunPostClose() const {
+        const std::function<void()> callback = postClose;
+        if (callback) callback();
+    }
 };
 
 UI_TamoViewBase::UI_TamoViewBase(const zelcore::ByteString& name, const zelui::drawbot::SupplierInterface* drawSupplier,
@@ -49,20 +87,26 @@
     state_->layout.str(text);
     // The whole tree is built before it becomes the view: a failed build leaves no view.
     state_->view = BuildTamoDialog(ParseTamoText(text));
-    state_->view->SetHostParent(state_->parentNode.get());
 
     // The view stays alive while it is shown, whatever its owner does meanwhile.
     IntrusivePtr<UI_TamoViewBase> keep(this);
+    ModalShowing showing(state_->view, state_->parentNode.get());
     SetupView();
     if (state_->drawSupplier == nullptr) {
         zelcore::config::DoThrowNullPtrException(zelcore::debug::GetTypeName(typeid(zelui::drawbot::SupplierInterface)));
     }
-    IntrusivePtr<zelui::tamocontracts::UI_TamoDialogBase> shown = state_->view;
-    state_->drawSupplier->PresentModal(*shown);
-    // A front end that returns without a result has had its dialog dismissed.
-    shown->Close(zelui::ui::UI_Dialog::resultCancel);
-    shown->SetHostParent(nullptr);
-    if (state_->postClose) state_->postClose();
+    // The setup may have destructed the view or put another dialog in place of this one.
+    if (state_->view.get() != &showing.Dialog()) return;
+    try {
+        state_->drawSupplier->PresentModal(showing.Dialog());
+    } catch (...) {
+        // The front end had the dialog, so the owner still hears that it has closed.
+        showing.End();
+        state_->RunPostClose();
+        throw;
+    }
+    showing.End();
+    state_->RunPostClose();
 }
 
 const zelui::drawbot::SupplierInterface* UI_TamoViewBase::GetDrawSupplier() const { return state_->drawSupplier; }
